Small rotations get lost in the quaternion code. Angle reports 0 for rotations 0.02 degrees apart, so RotateTowards jumps to the target even when its limit is smaller. FromToRotation ignores directions less than about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. EulerAngles drops z within about a quarter of a degree of x = ±90, so angles read back describe a slightly different rotation. Make these results accurate at such small differences. RotateTowards should return the target exactly as given once it is within the limit. Exact ±90 should still report z as 0.

The four functions share one weakness: each one decides something from a sine or cosine at the point where that function is flat. In single precision, the floats just below 1 are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of that angle. An angle of a few ten-thousandths of a radian therefore leaves no trace in its cosine, although it is still perfectly representable as a sine or as a difference of components.

Angle shows this most directly. It takes the absolute dot product of the two normalized quaternions, returns 0 when that is at least 1, and otherwise doubles the acos. For identity against Euler(0, 0, 0.02), the z component is about 1.745e-4, and w differs from 1 by only about 1.5e-8, so w rounds to 1. The dot product is then 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between 0 and 0.04 can be reported at all.

RotateTowards inherits that error, because it returns the target as soon as Angle gives 0. With the same pair and a maxDeg of 0.005, it moves the full 0.02 degrees, four times the limit. Where Angle is not 0 but still coarse, maxDeg / angle is wrong by the same proportion, so slow turns advance unevenly near their end.

For the measurement I prefer the difference and the sum of the two unit quaternions over their dot product. If the quaternions are an angle apart as four-dimensional vectors, the length of the difference is twice the sine of half that angle, and the length of the sum is twice the cosine. The atan2 of the two lengths is therefore half the angle between the quaternions, and a quarter of the rotation angle. Hence the factor 4.

For the example above, the difference has a length of about 1.745e-4 and the sum a length of about 2. The atan2 is about 8.73e-5, four times that is 3.49e-4 radians, and the result is 0.02 degrees. At the other end, quaternions of a half turn have equal sum and difference lengths, which gives 45 degrees times 4, so 180 degrees. Negating one quaternion only swaps the two lengths, so dividing the smaller by the larger keeps the shorter way round without a separate sign test.

Another candidate is to build the relative rotation with Inverse and a product, and to take the atan2 of its vector part and w. That is accurate too, but for two identical quaternions it relies on products cancelling exactly, which may fail where the compiler fuses multiplication and addition. A component minus itself is always 0, so the difference form keeps the exact 0 for equal finite inputs. Widening everything to double would not help enough either, since the inputs have already been rounded to float.

A finer Angle has one consequence for RotateTowards. Arriving through Slerp with a factor of 1 may leave a rounding remainder, which the old acos usually hid and the new measurement would report. I therefore return the target itself once angle is no larger than maxDeg, just as Vector3::MoveTowards already does. The caller then gets the target's own sign and length, even where interpolation would probably have produced the negated or normalized form. The separate check for 0 stays, so that equal rotations with a negative maxDeg still avoid the division.

With 0.02 degrees to go and maxDeg 0.005, the factor passed to Slerp becomes a quarter, and the step is 0.005 degrees. The upper limit of 1 on that factor is no longer needed, because this line is reached only when maxDeg is below the angle, or when one of the values is not a number, which passes through as it does today.

FromToRotation has two cutoffs on the dot product, both 1e-6 wide, which corresponds to about 0.081 degrees. The upper one returns identity. From (1, 0, 0) to (1, 0.001, 0), the dot product is about 0.9999995, so the 0.057 degree turn vanishes. That cutoff protects nothing: for parallel vectors the cross product is close to zero while 1 + d is close to 2, so the general formula is well-behaved. Without the cutoff, the same pair gives a z component of about 0.0005 after normalization, which is the correct half angle.

The cutoff at the opposite end is needed, because there all four components shrink and the cross product no longer gives a reliable axis. The trouble is only that a half turn takes a to -a, not to b. From (1, 0, 0) to (-1, 0.001, 0), the result lands on (-1, 0, 0) and misses by about 0.057 degrees. Narrowing this cutoff would trade one error for another, since rounding in a very short cross product tilts the axis. Following the half turn with the small arc from -a to b closes the gap instead. For exactly opposite vectors that arc is identity, so the half turn remains as it is.

EulerAngles takes x from the asin of s and leaves the regular branch once the absolute value of s reaches 0.99999, about 0.256 degrees before the pole. Euler(89.8, 30, 190) has a sine of about 0.999994, so it comes back as about (89.8, 200, 0), which is a rotation roughly 0.4 degrees away from the right one. Much closer to the pole, at 89.99, the sine cannot be told apart from 1 and x itself reads about 90. FieldTraits writes rotations through EulerAngles, so this loss ends up in written data as well.

The entries m02 and m22 are the sine and cosine of y, both scaled by the cosine of x. The length of that pair is the cosine of x, which changes quickly exactly where the sine does not. Taking x as the atan2 of -m12 and this length is accurate over the whole range, and it needs no clamp, since atan2 accepts any magnitude. The branch can then test the cosine directly. I set the limit at 1e-3, about 0.06 degrees from the pole. Errors of around 1e-7 in the entries turn into roughly 1e-4 radians in y and z there, so going much lower would make the two angles noisy.

With that limit, Euler(89.8, 30, 190) has a cosine of about 0.0035, takes the regular branch and comes back as about (89.8, 30, 190). Euler(90, 30, 10) has a cosine that is only rounding noise, so it still gives about (90, 20, 0). The formulas for y and z are untouched, so the existing check that a z of -90 reads as 270 is unaffected. The animation test that compares Angle with 0 within a tolerance only gets a value closer to the truth.

Tests should pin down Angle at 0.02 degrees and for q against -q, a RotateTowards step of 0.005 out of 0.02 degrees, and the exact target once it is within maxDeg. For FromToRotation, I would apply the result to from and compare it with to, for both the 0.001 offset near parallel and the one near opposite. For EulerAngles, a round trip at x = 89.8 and at x = -89.8 should be compared as rotations, with a separate case at exactly 90 that expects z to be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and interpolates rotations stored as quaternions. Products apply the right
  * factor first. Since q and -q are the same rotation, the interpolations and Angle correct the
- * sign and work on the shorter way round.
+ * sign and work on the shorter way round. Angle and EulerAngles measure with atan2, because acos
+ * and asin lose most of their float precision where the argument comes near 1.
  */
 #include "engine/core/Quaternion.h"
 
@@ -17,6 +18,26 @@
     // range.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Angle in radians of the rotation between two unit quaternions, the shorter way round.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    // With the quaternions an angle h apart, the difference has length 2 sin(h/2) and the sum has
+    // length 2 cos(h/2). Unlike the dot product, the difference still resolves tiny angles.
+    const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Replacing b by -b swaps the two lengths, so smaller over larger is the shorter way. The
+    // atan2 gives h/2 and the rotation is 2h, hence the 4: 90 degrees apart gives 22.5 here.
+    return 4.0f * std::atan2(Mathf::Min(difference, sum), Mathf::Max(difference, sum));
+}
+
+// Shortest rotation that takes the unit vector a to the unit vector b. The two must not be nearly
+// opposite, as all four components shrink to zero there. Zero vectors give identity.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
 }
 }  // namespace
 
@@ -54,7 +75,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(Dot(*this, *this));
+    const float n = Length(*this);
     if (n < 1e-12f) return Identity();
     return {x / n, y / n, z / n, w / n};
 }
@@ -69,16 +90,21 @@
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float ex, ey, ez;
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float s = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    ex = std::asin(s);
-    if (std::fabs(s) < 0.99999f) {
+    // m02 and m22 are the sine and cosine of y, both scaled by the cosine of x, so their length is
+    // that cosine. Near ±90 degrees it still changes with x while the sine, -m12, stands almost
+    // still, so x comes from both.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    const float ex = std::atan2(-m12, cosX);
+    float ey, ez;
+    // Below this limit, about 0.06 degrees from the pole, rounding in the entries would show up as
+    // noise in y and z.
+    if (cosX > 1e-3f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // With x near ±90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
-        // the whole turn: Euler(90, 30, 10) comes back as about (90, 20, 0).
+        // With x at ±90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
+        // the whole turn: Euler(90, 30, 10) comes back as about (90, 20, 0), while
+        // Euler(89.8, 30, 10) is far enough away to keep all three angles.
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
@@ -112,34 +138,35 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // A quaternion holds half the angle, hence the doubling: 90 degrees apart gives a dot of
-    // 0.7071, whose acos is 45 degrees.
-    return d >= 1.0f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Equal inputs give exactly 0, and differences far below 0.04 degrees, the smallest step acos
+    // could show, are still measured.
+    return ArcBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDeg 30, t is 1/3; a larger maxDeg than the angle lands on the
-    // target without overshooting.
-    return Slerp(from, to, Mathf::Min(1.0f, maxDeg / angle));
+    // Returns the target exactly once it is within reach, so no rounding remainder is left for the
+    // next call to chase. The zero angle is tested by itself because a negative maxDeg would
+    // otherwise let it reach the division.
+    if (angle == 0.0f || angle <= maxDeg) return to;
+    // With 90 degrees to go and maxDeg 30, t is 1/3.
+    return Slerp(from, to, maxDeg / angle);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite vectors the formula below shrinks to zero, so any perpendicular axis serves for
-    // the half turn; Up steps in when the vector lies along Right.
+    // For opposite vectors the shortest arc has no axis of its own, so any perpendicular axis
+    // serves for the half turn; Up steps in when the vector lies along Right.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a, which may still be up to 0.08 degrees away from b. The
+        // small arc applied after it covers the rest, and is identity for exact opposites.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortestArc(a, b);
 }
 
 }  // namespace zv
